The CSV test reader and the tests around it repeat themselves. In ReadCsv, the quoted part checks for a quote in two branches, the code that ends a field appears under both the comma and the CR LF, and the record type is spelled out again although a test already has the alias Fields for it. One raw-text check compares a bool with true. Please make this simpler, so that the reader the tests rely on is easy to verify by eye. What it accepts, rejects and returns must stay the same, and no check may be weakened.

ReadCsv is the yardstick for these tests, so its correctness has to be plain from reading it. At present, the quoted part is a character loop with three branches. The first asks whether text[i] is a quote followed by another quote, the second asks again whether text[i] is a quote, and the third appends a single character. The index moves in the for header and also inside two of the branches, so a reader has to add up the increments to know where i stands after a doubled quote or a closing one.

The actual rule is shorter: everything up to the next quote belongs to the field, and that quote either stands for a literal quote or ends the part. I want the loop to say this directly. It looks up the next quote with text.find, appends the stretch before it, and moves i just past it. If text[i] is then a second quote, one quote goes into the field and the loop continues; otherwise the part is finished. Only one comparison with the quote character remains in the loop body besides the search.

Take the input "a""b", with its outer quotes and the trailing comma. The present loop starts at index 1, appends a, sees the quotes at 2 and 3, appends one quote, resumes at 4, appends b, and stops at the quote at 5 with i at 6. The new loop finds the quote at 2, appends a, sees the second quote at 3, appends one quote, and continues from 4. It then finds the quote at 5, appends b, and breaks with i at 6. Both versions leave a"b in the field and i on the comma.

The edges matter more than the ordinary case. For the three-character input "ab, which has an opening quote and no closing one, the present loop reaches i equal to text.size(), reports "unterminated quote" and returns the records so far. In the new loop, find returns npos, and the same report and return follow. When the closing quote is the last byte, i equals text.size() after it, so the bound check has to come before text[i] is read. The comment that explains this order for i + 1 must be reworded to fit the new condition. An empty quoted part works too, because the appended stretch then has length zero.

The second repetition is the end of a field. The comma branch and the CR LF branch both push field onto record and clear field, and the CR LF branch mixes these two steps with pushing and clearing record. I put the pair into a small lambda, closeField, which captures the locals by reference. In the CR LF branch it has to run before records.push_back(record), or the last field of the line would be lost. For a,b followed by CR LF, the comma still puts a into record, and the CR LF still adds b and then stores the record with both fields.

I prefer a lambda to a free function here because closeField needs both record and field, and a free function would have to take them as reference parameters for a two-line body. I also considered merging the comma and CR LF branches, but they advance i by different amounts and only one of them finishes a record, so merging would bring back the nested conditions I want to remove.

The type repetition goes away by moving the alias Fields from the test body to a place ahead of ReadCsv. The return type becomes std::vector<Fields>, which is the same type as before, so the comparisons with Fields{...} compile and behave unchanged. The last raw-text check compares the result of text.find(...) != std::string::npos with true, while the check for doubled quotes just above it uses EXPECT_NE directly. I write both the same way. The condition is identical, and a failure would then show the positions compared instead of two bools.

No new test case is needed, since the reader's behaviour does not change. The existing rows already exercise the rewritten parts: the value with Free in quotes contains both a doubled quote and a comma, "line\r\nbreak" and "lf\nonly" carry line ends inside a quoted part, and the row with only 9420.0 expects empty fields before its CR LF. If the index went wrong after a quoted part, the comparison of whole records would probably show it at once.

@@ -17,48 +17,52 @@
 
 namespace {
 
+// The field texts of one record, in column order.
+using Fields = std::vector<std::string>;
+
 // An RFC 4180 reader of its own: records end with CR LF, quoted fields may hold anything.
 // A stray quote inside an unquoted field or a bare LF fails the test.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+std::vector<Fields> ReadCsv(const std::string& text) {
     // Finished records; record and field hold the line and the field being read until a comma or
     // CR LF closes them.
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+    std::vector<Fields> records;
+    Fields record;
     std::string field;
     std::size_t i = 0;
+    // Moves the field being read to the end of the record and starts an empty one.
+    const auto closeField = [&] {
+        record.push_back(field);
+        field.clear();
+    };
     while (i < text.size()) {
         // A quote starts a quoted part, which ends at the first quote that is not followed by a
         // second one.
         if (text[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= text.size()) {
+            ++i;
+            for (;;) {
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string::npos) {
                     ADD_FAILURE() << "unterminated quote";
                     return records;
                 }
-                // The bound check comes before peeking at i + 1, so a closing quote that is the
-                // last byte of the text ends the field instead of being read past.
-                if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else if (text[i] == '"') {
-                    ++i;
-                    break;
-                } else {
-                    field += text[i];
-                }
+                field.append(text, i, quote - i);
+                i = quote + 1;
+                // The bound check comes before looking at text[i], so a closing quote that is the
+                // last byte of the text ends the quoted part instead of being read past.
+                if (i >= text.size() || text[i] != '"') break;
+                field += '"';
+                ++i;
             }
         }
         // After a quoted part i may equal text.size(), so the comma test needs the bound and the
         // compare below gets an empty tail, which never equals CR LF.
         if (i < text.size() && text[i] == ',') {
-            record.push_back(field);
-            field.clear();
+            closeField();
             ++i;
         } else if (text.compare(i, 2, "\r\n") == 0) {
-            record.push_back(field);
+            closeField();
             records.push_back(record);
             record.clear();
-            field.clear();
             i += 2;
         } else if (i < text.size()) {
             // Only unquoted characters reach here, so a quote or LF seen now means CsvText left a
@@ -87,7 +91,6 @@
     const std::string text = CsvText(table);
     const auto records = ReadCsv(text);
     ASSERT_EQ(records.size(), 5u);
-    using Fields = std::vector<std::string>;
     EXPECT_EQ(records[0], (Fields{"FREQ", "STATION", "REMARKS", "UNIQUEID"}));
     EXPECT_EQ(records[1], (Fields{"6005.0", "Radio \"Free\", Europe", "line\r\nbreak", "7"}));
     // 15435.04 reads back as "15435.0", so frequencies are written with one decimal place.
@@ -98,7 +101,7 @@
     EXPECT_EQ(records[4], (Fields{"9420.0", "", "", ""})) << "a short row is filled with empty fields";
     EXPECT_NE(text.find("6005.0,\"Radio \"\"Free\"\", Europe\","), std::string::npos) << "quotes doubled";
     // The empty REMARKS value shows up as two commas in a row, with no quotes around it.
-    EXPECT_EQ(text.find("Rádió Kossuth ÄÖÜ,,8\r\n") != std::string::npos, true) << "plain fields stay unquoted";
+    EXPECT_NE(text.find("Rádió Kossuth ÄÖÜ,,8\r\n"), std::string::npos) << "plain fields stay unquoted";
 }
 
 // The byte 0xFF is not valid UTF-8, so it must come back as the three bytes of U+FFFD while A and
